The death and victory screens tell the player how many monsters the run slew, but not which ones. The game already keeps a count per monster name, so a player who fought through twelve rats and a troll sees the bare total 13. Please show a breakdown by monster on both end screens, with the most slain first and in a stable order for equal counts. It should stay compact, fit an 80-column terminal, keep each name together with its count, and agree with a larger total. Runs without any per-monster counts should look as they do today.

Both end screens take their numbers from `statLines`, which prints `gs.Kills()` behind the "Monsters slain ..." label and then moves on to gold and level. That is a single integer. `RenderGameOver` calls it under "-- Your tale --" and goes straight on to the quest, while `RenderVictory` calls it under "-- Your legend --" and then closes the frame with the rule. In neither place does the text say what was slain.

The data is already there. `GameState` has `killsByMonster`, a public map from monster name to how many died, so nothing new has to be recorded and the change stays within the rendering code. What is missing is a piece of text that puts this map into a useful order and lays it out.

I want that text as a short section of its own, headed "-- Fallen foes --", directly after the statistics in both screens. Placing it inside `statLines` would also reach both screens, but that block is a column of labels padded to one width with a number after each. A list of names of varying length would break up that column. A separate `slainSection` leaves the statistics as they are, and each screen needs one extra call.

The layout matters because of height. One row per monster would be easy to read, but there are fourteen monster kinds, and a long run could add that many rows to a death screen that already carries a tombstone and the final messages. The paged end screen can absorb this, but the controller also uses the results of `RenderGameOver` and `RenderVictory` directly as frames. I therefore prefer entries such as "rat x12" joined by commas, which need only a few lines even for a varied run. The "xN" form also matches how repeated log messages are displayed.

`wrapText` is declared for these screens and does a greedy word wrap, but it is the wrong tool here. It breaks between words, so "green slime x3" could end up with its count on the next line. The small helper `wrapEntries` treats each entry as one unit and breaks between entries only. It measures with `ansi::Utf8Length`, so a name with an accented letter counts by characters rather than bytes. The limit is 78 columns including the three-blank indentation, which fits an 80-column terminal with a little room to spare.

For the order, I sort by count in descending order, because the monsters that shaped the run should come first. The map iterates by name, and `std::stable_sort` preserves that order among equal counts. A plain `std::sort` would leave ties unspecified, and the same run could then look different on another build. Entries with a count below one are skipped, since "troll x0" would say nothing useful.

The total and the map are two separate fields, so they can disagree. A run resumed from a save written before the map existed would probably have a total that is larger than the sum of the named counts. In that case I append "others xN" with the difference, so that the list adds up to the number printed above it. It comes after the sorted names because it is a remainder and not a monster. If the named counts add up to the total or more, no remainder appears. I have not confirmed whether monsters slain by companions enter both fields, and that still has to be checked; the neutral heading holds either way.

If the map has no positive count at all, `slainSection` returns an empty string, even when the total is above zero. A section that contains only "others x12" would merely repeat the statistics. This also means that a state with only `kills` set renders exactly the same text as today on both screens.

Take a death with `kills` at 18 and a map of goblin 3, green slime 3 and rat 12. At present the screen shows "Monsters slain ... 18", then gold and level, a blank line and "-- Your quest --". With the new section, a blank line, the heading "-- Fallen foes --" and the line "   rat x12, goblin x3, green slime x3" come between the level line and the quest. Goblin precedes green slime because their counts are equal and the map orders them that way. With `kills` at 20 and the same map, the line ends in ", others x2".

A second example checks the wrap limit. The counts are rat 12, bat 9, snake 8, goblin 7, orc 6, ogre 5, troll 4, wraith 3 and kobold 2, and the total is 56. The first line runs from the indentation to "wraith x3," and is exactly 78 characters long. The comparison is a strict greater-than, so that line is allowed, and "kobold x2" starts an indented second line. The comma stays at the end of the first line and is counted in its width. A single entry that is wider than the limit is placed on a line of its own instead of being cut.

The spacing needs care on both screens. The section starts with a newline, which gives the blank line above its heading, and it ends with exactly one newline. The text that follows already begins with its own newline, both before the quest heading and before the closing rule, so there is one blank line on each side and no double gap. The paged version is built from these same screens, so it gets the section without further work, and its page count follows from the longer content.

Tests should pin down the order with a tie, the "others" remainder, the break at exactly 78 characters, and the text being unchanged for an empty map with a positive total. One case for each screen is enough to show that the section sits between the statistics and what follows. The new code needs `<algorithm>` for the sort, and the comment at the top of the file should mention the list as part of what the screens contain.

@@ -1,5 +1,6 @@
-// The death and victory screens, the score block with the Hall of Fame, and the paging of
-// the end-of-run text.
+// The death and victory screens with their list of slain monsters, the score block with the
+// Hall of Fame, and the paging of the end-of-run text.
+#include <algorithm>
 #include <string_view>
 
 #include "game/files/scoreboard.h"
@@ -21,6 +22,9 @@
 // match. The two must change together: with a different length the comparison fails and the clear
 // sequence stays inside the paged content.
 constexpr std::size_t kClearHomeBytes = 7;
+// The most columns a line of the slain monsters list fills, indentation included, so that it fits
+// an 80-column terminal.
+constexpr Int kSlainListWidth = 78;
 
 std::string dim(const std::string& s) { return std::string(ansi::kDim) + s + std::string(ansi::kReset); }
 
@@ -28,6 +32,29 @@
 // leave the rest of s plain.
 std::string colored(std::string_view color, const std::string& s) {
   return std::string(color) + s + std::string(ansi::kReset);
+}
+
+// Joins the entries with commas into indented lines of at most width characters, each line with its
+// newline. Lines break between entries only, so "green slime x3" is never torn apart. An entry too
+// wide for any line gets one of its own, uncut.
+std::string wrapEntries(const std::vector<std::string>& entries, Int width) {
+  const std::string indent = "   ";
+  std::string out;
+  std::string line;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The comma belongs to the entry before it, so it counts towards that entry's line.
+    const std::string piece = i + 1 < entries.size() ? entries[i] + "," : entries[i];
+    if (line.empty()) {
+      line = indent + piece;
+    } else if (ansi::Utf8Length(line) + 1 + ansi::Utf8Length(piece) > width) {
+      out += line + "\n";
+      line = indent + piece;
+    } else {
+      line += " " + piece;
+    }
+  }
+  if (!line.empty()) out += line + "\n";
+  return out;
 }
 
 // The run's statistics block shared by both end screens; only the first label differs.
@@ -41,6 +68,28 @@
   out += "   Gold collected ... " + std::to_string(gs.Gold()) + "\n";
   out += "   Level " + std::to_string(gs.Player.Level) + ", " + std::to_string(gs.Player.Experience) + " XP\n";
   return out;
+}
+
+// The slain monsters by name, most slain first, under a heading of their own and with a blank line
+// above. Empty when the run has no counts by name, whatever its total says.
+std::string slainSection(const GameState& gs) {
+  std::vector<std::pair<std::string, Int>> kinds;
+  Int named = 0;
+  for (const auto& [name, count] : gs.killsByMonster) {
+    if (count < 1) continue;
+    kinds.emplace_back(name, count);
+    named += count;
+  }
+  if (kinds.empty()) return "";
+  // The map goes by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> entries;
+  for (const auto& kind : kinds) entries.push_back(kind.first + " x" + std::to_string(kind.second));
+  // The total is a field of its own and may be larger than the named counts together; the rest goes
+  // last, so that the list adds up to the number in the statistics.
+  if (gs.Kills() > named) entries.push_back("others x" + std::to_string(gs.Kills() - named));
+  return "\n   " + dim("-- Fallen foes --") + "\n" + wrapEntries(entries, kSlainListWidth);
 }
 
 std::string dropTrailingNewlines(std::string s) {
@@ -164,6 +213,7 @@
          "\n\n";
   out += "   " + dim("-- Your tale --") + "\n";
   out += statLines(gs, "Turns survived ... ");
+  out += slainSection(gs);
   out += "\n   " + dim("-- Your quest --") + "\n";
   out += "   " + gs.Quest.Title + "\n";
   if (gs.Player.HasOrb) {
@@ -197,6 +247,7 @@
   out += "\n   " + gs.Quest.Victory + "\n";
   out += "\n   " + dim("-- Your legend --") + "\n";
   out += statLines(gs, "Turns taken ...... ");
+  out += slainSection(gs);
   out += "\n" + rule + "\n";
   out += "\n";
   out += kPlayAgain;
